get_leaf_entry and put_leaf_entry accept arguments that make no sense for the leaf. An index past the leaf's entry count reads or overwrites bytes that are not an entry, and a value too wide for its field spills into the next one. A damage test can then break something other than what it means to, or nothing at all, without a sign. Both functions should throw std::out_of_range for an index the leaf does not have. put_leaf_entry should throw std::invalid_argument for a value that does not fit, leaving the file unchanged. Valid calls must behave as before.

get_leaf_entry and put_leaf_entry find an entry by multiplying the index by the entry width from the leaf's own head and adding that to the start of the entry area. Neither function looks at how many entries the leaf has. The comment above get_leaf_entry says so openly: the index is not compared with the count, and at() throws only when a byte lies outside the file. In a file of 512-byte nodes, an index that is slightly too large nearly always stays inside the file, so that exception hardly helps.

put_leaf_entry has a second gap. It combines record, dup and trail by shifting and OR-ing them, and its comment leaves it to the caller to make sure that each value fits. If one does not, its high bits land in the neighbouring field, or above the bytes that are written, where they are lost.

Both gaps matter because these functions serve damage tests. Such a test fetches an entry, changes one field, puts the entry back and expects the index reader to notice. If the write goes to free space, the file is still sound for any reader. If a value spills, the file is damaged in a different field from the one the test is about. In both cases the test may pass or fail for the wrong reason.

Take a leaf with 8 record bits, 4 dup bits, 4 trail bits and 2-byte entries, and put record 300, dup 2 and trail 7 into it. Record 300 is 0x12C, so the present expression gives 0x12C | 0x200 | 0x7000, which is 0x732C. Reading it back returns record 44, dup 3 and trail 7, so the record is wrong and dup has changed although nobody asked for that. With the new check, 300 needs 9 bits and the field has 8, so put_leaf_entry throws std::invalid_argument with the text "record does not fit its leaf field". Record 3 with the same dup and trail still packs to 0x7203.

For the index, take a leaf of the same widths that holds one entry. Index 1 addresses the two bytes right behind that entry. Today get_leaf_entry decodes whatever is there, probably zeros from the unused part of the node, and returns an entry that looks ordinary. put_leaf_entry writes there just as readily. From now on both throw std::out_of_range for index 1, because the index is not below the count of 1, while index 0 passes. An empty leaf refuses index 0 as well. I choose std::out_of_range because at() already raises it for places outside the file, so a bad position gives one kind of exception.

I considered masking each value to its field width instead of refusing it. That would stop the spill, but record 300 would still silently become 44, and the test author would learn nothing. Refusing also takes no kind of damage away: whatever fields a spill would produce can be asked for directly, since a reader only ever sees the resulting values. Keeping the rule as a comment is what we have now, and it depends on every author knowing the bit widths of a particular leaf.

The packing expression exists twice, once in the loop that writes leaves and once in put_leaf_entry. I move it into pack_entry, together with the width checks and the 0x7203 example, so that the bit layout is stated in one place for both writers. In the leaf loop the checks should never fire, because the widths there come from the same entries and key length. I also let read_packing fill the existing LeafPacking struct from bytes 20 to 23 of the head, so that get_leaf_entry and put_leaf_entry read the widths the same way.

The check itself compares std::bit_width of the value with the number of bits in the field. This avoids building a mask, so a full 32-bit record field needs no special case: no 32-bit value has a bit width above 32. In put_leaf_entry the index check and pack_entry both run before the first byte is written, so a refused call leaves the file exactly as it was.

The existing damage tests use indexes 0, 1 and 2 and put back entries they have just fetched and altered. They should be unaffected as long as their leaves have that many entries and the altered values fit, which still has to be checked by running them. A test that first lowers the entry count or narrows a width in the head is now held to those damaged numbers, so it should alter the entry first.

Tests should pin down the last valid index and the one after it, for both functions. For each of the three fields they should try the largest value that fits and the next one up; with 4 trail bits that means 15 and 16. After each refused put, the bytes should be compared with a copy taken before the call. A get followed by a put of the same entry should leave the file identical.

@@ -52,6 +52,16 @@
   return p;
 }
 
+// The widths of a leaf that is already in the file, read from its own head.
+LeafPacking read_packing(const std::string& file, std::uint32_t leaf) {
+  LeafPacking p{};
+  p.record_bits = static_cast<std::uint8_t>(file.at(leaf + 20));
+  p.dup_bits = static_cast<std::uint8_t>(file.at(leaf + 21));
+  p.trail_bits = static_cast<std::uint8_t>(file.at(leaf + 22));
+  p.entry_bytes = static_cast<std::uint8_t>(file.at(leaf + 23));
+  return p;
+}
+
 // A key of nothing but padding gives its whole length.
 std::size_t trailing_pad(const std::string& key, char pad) {
   std::size_t n = 0;
@@ -74,6 +84,25 @@
   std::string key;
   std::uint32_t record;
 };
+
+// Behind a leaf's last entry lie free bytes and key text, which must not pass for entries.
+void check_entry_index(const std::string& file, std::uint32_t leaf, std::size_t index) {
+  if (index >= get_u16le(file, leaf + 2)) throw std::out_of_range("leaf entry index");
+}
+
+// The record takes the lowest bits, then dup, then trail. With 8 record bits and 4 dup bits,
+// record 3, dup 2 and trail 7 give 0x7203, stored as 03 72. A value wider than its field would
+// spill into the next one, so it is refused.
+std::uint64_t pack_entry(const LeafPacking& packing, const LeafEntry& entry) {
+  auto check = [](std::uint32_t value, unsigned bits, const char* message) {
+    if (static_cast<unsigned>(std::bit_width(value)) > bits) throw std::invalid_argument(message);
+  };
+  check(entry.record, packing.record_bits, "record does not fit its leaf field");
+  check(entry.dup, packing.dup_bits, "duplicate count does not fit its leaf field");
+  check(entry.trail, packing.trail_bits, "trailing count does not fit its leaf field");
+  return entry.record | (std::uint64_t{entry.dup} << packing.record_bits) |
+         (std::uint64_t{entry.trail} << (packing.record_bits + packing.dup_bits));
+}
 
 // The attributes passed in are 1 for an interior root, 2 for a leaf, 3 for a leaf that is also the
 // root and 0 for other interior nodes.
@@ -183,10 +212,8 @@
       const std::size_t stored = key_length - dup - trail;
       text -= stored;
       file.replace(at + text, stored, e.key, dup, stored);
-      // The record takes the lowest bits, then dup, then trail. With 8 record bits and 4 dup bits,
-      // record 3, dup 2 and trail 7 give 0x7203, stored as 03 72.
-      std::uint64_t packed = e.record | (std::uint64_t{dup} << packing.record_bits) |
-                             (std::uint64_t{trail} << (packing.record_bits + packing.dup_bits));
+      const std::uint64_t packed = pack_entry(
+          packing, {e.record, static_cast<std::uint32_t>(dup), static_cast<std::uint32_t>(trail)});
       for (std::size_t b = 0; b < packing.entry_bytes; ++b) {
         put_u8(file, at + kLeafStart + i * packing.entry_bytes + b,
                static_cast<std::uint8_t>(packed >> (8 * b)));
@@ -243,13 +270,11 @@
   return tree;
 }
 
-// The index is not compared with the leaf's entry count; at() throws only when a byte lies outside
-// the file.
+// Throws std::out_of_range when the leaf has no entry at the index, or when a byte lies outside the
+// file.
 LeafEntry get_leaf_entry(const std::string& file, std::uint32_t leaf, std::size_t index) {
-  const unsigned record_bits = static_cast<std::uint8_t>(file.at(leaf + 20));
-  const unsigned dup_bits = static_cast<std::uint8_t>(file.at(leaf + 21));
-  const unsigned trail_bits = static_cast<std::uint8_t>(file.at(leaf + 22));
-  const std::size_t width = static_cast<std::uint8_t>(file.at(leaf + 23));
+  const auto [record_bits, dup_bits, trail_bits, width] = read_packing(file, leaf);
+  check_entry_index(file, leaf, index);
   std::uint64_t packed = 0;
   // The entry is stored lowest byte first, so it is put together from its last byte down.
   for (std::size_t b = width; b-- > 0;) {
@@ -263,15 +288,15 @@
           field(packed >> (record_bits + dup_bits), trail_bits)};
 }
 
-// Each value must fit its field's width, since larger ones spill into the next field. The stored
-// key text and the free count stay as they were.
+// Refuses an index as get_leaf_entry does, and throws std::invalid_argument when a value does not
+// fit its field; both are checked before anything is written. The stored key text and the free
+// count stay as they were.
 void put_leaf_entry(std::string& file, std::uint32_t leaf, std::size_t index,
                     const LeafEntry& entry) {
-  const unsigned record_bits = static_cast<std::uint8_t>(file.at(leaf + 20));
-  const unsigned dup_bits = static_cast<std::uint8_t>(file.at(leaf + 21));
-  const std::size_t width = static_cast<std::uint8_t>(file.at(leaf + 23));
-  const std::uint64_t packed = entry.record | (std::uint64_t{entry.dup} << record_bits) |
-                               (std::uint64_t{entry.trail} << (record_bits + dup_bits));
+  const LeafPacking packing = read_packing(file, leaf);
+  check_entry_index(file, leaf, index);
+  const std::size_t width = packing.entry_bytes;
+  const std::uint64_t packed = pack_entry(packing, entry);
   for (std::size_t b = 0; b < width; ++b) {
     put_u8(file, leaf + kLeafStart + index * width + b,
            static_cast<std::uint8_t>(packed >> (8 * b)));
